A scripted walk can hang forever. A load, check, print or snapshot step moves on only when WebKit reports back, so if that report never comes, the main loop keeps running and the test run prints nothing about where it stopped. The ten seconds a check has to settle do not help, because they are looked at only once an answer has arrived.

Such a step should be given up after a generous limit, counted as a failure and printed by name, and the walk should go on. Reports that arrive late must not disturb later steps. Wait steps may stay as long as they like.

The walk advances only from callbacks. run_next() starts a step, and the next call to run_next() comes from on_checked, on_snapshot, the print operation's "finished" handler, or the timer in after(). If WebKit never calls one of the first three, or never emits a finished load, nothing else in the main loop moves the walk. gtk_main() then runs on with no output, and whoever watches the test sees only the last step that did end.

Checks look protected, but they are not. check_deadline is compared inside on_checked, so the ten seconds of kSettleMicros decide only whether a wrong answer is read again. A script that never returns, or a web process that is alive but stuck, never reaches that comparison.

Take the check that a caller builds as "fonts ready", with the script document.fonts.status and the expected text loaded. If the answer is "loading", the present lines retry every 100 ms, and after ten seconds they print FAIL with what was read. If no answer comes at all, they print nothing and wait without end. With the new lines the first case is the same, and the second prints "FAIL fonts ready: given up after 120 seconds" and starts the next step.

The obvious small fix is a timer that calls run_next() when the time is up. On its own it is wrong. The callbacks find their step as steps[next - 1], so an answer that arrives after the timer would be compared with the expectation of the following step. It would also call run_next() a second time, and from then on two walks would share one position.

There is a memory problem as well. Runner lives on the stack of run_steps(), which is sound today because the loop cannot quit while a callback is outstanding. Once a step can be given up, the last step may be abandoned, run_steps() returns, and a late callback would hold the address of a dead object if a main loop runs again later in the program.

So I give each started step an object of its own, StepRun, with a pointer to the Runner, a pointer to its Step and a flag called over. Callbacks get a shared_ptr to it as their data instead of the Runner. finish() sets over before it starts the next step, and the script, snapshot and print callbacks test the flag before they touch the Runner. The Runner can then stay on the stack, because a late callback reads only the StepRun, which its own reference keeps alive.

The alternative is to compare a step number stored in each callback with the Runner's position. That catches the mix-up between steps, but reading the position already needs a live Runner, so it does not solve the lifetime question. Moving the whole Runner to shared ownership would solve it, yet each callback would still need to know which step it belongs to. The object per step answers both.

C callbacks take a plain pointer, so ownership has to be spelled out. hold() puts a copy of the shared_ptr on the heap. Timers and signal closures release it through their destroy notifiers, which also run when a source is removed or a handler is disconnected early. Script and snapshot results come just once and have no notifier, so take() copies the reference and frees the heap copy. Handlers that can end the step work on a local copy, since ending it may release the one they were given.

The limit is started in run_next() for every step, so no kind can be forgotten. after() takes it off again, because a main loop timer needs nothing from WebKit. This gives the right behaviour for a wait of, say, 300000 ms, which is longer than the 120 seconds and must still pass. It also means that a load which finishes just before the limit still gets its 300 ms for the page's scripts.

I choose 120 seconds for all kinds. The comments here already speak of loaded machines, and a limit that is too tight would turn a slow pass into a failure, while a long one costs time only when something is really stuck. If the web process stays stuck, every following check may use up its own limit. The run is then slow, but it ends and names each step, which fits the rule that a failed step is counted and the walk goes on.

Loads need one more precaution. When a load is given up, finish() disconnects its handler, but the old load is still under way. If the next step is another load, WebKit probably reports the end of the old one first, and the new handler would take that for its own. I therefore note in the Runner that a load was given up, and ignore finished events until a started event has been seen. On a walk where no load is given up the flag stays false, and the first finished event ends the step as it does now.

Printing has its own detail. The "finished" handler releases the reference from webkit_print_operation_new(), and that must happen even when the step is already over, or a late print would leak the operation. I move the release to the top of the handler, after the copy of the step reference is made; the signal emission holds the operation for its duration. For a print that a caller expects to have 6 pages, an end within the limit gives the same "ok   printed" line as before. A later end releases the operation and reports nothing, because the step has already been counted once.

A late snapshot is dropped before its result is fetched, so no PNG is written for a step that has been reported as failed. Not calling the finish function should be fine, since the task behind the result frees what nobody collects. The same holds for a late script answer.

A test of this should pin down three things: a check whose script never returns adds one to the result of run_steps() and is printed by its name; the step after it is judged against its own expectation; and a wait longer than the limit adds no failure. With a limit of 120 seconds such a test is too slow for every run, so it is better tried by hand with a smaller kStepSeconds. The existing walks should give the same lines and the same count as long as no step outlasts the limit.

@@ -3,7 +3,7 @@
  * a step and returns; the step's callback or timer reports the result and calls run_next() again,
  * until the list is used up and the loop quits. A single Runner carries the position and the
  * failure count through these callbacks. A failed step is counted and printed, and the walk goes
- * on.
+ * on. A step that WebKit never reports back on is given up after a limit and counts as failed too.
  */
 #include "view_steps.hpp"
 
@@ -11,53 +11,137 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace export_view {
 
 namespace {
 
-// Lives on the stack of run_steps(), which stays in gtk_main() while callbacks hold its address.
+// Lives on the stack of run_steps(), which stays in gtk_main() until the last step is over. A
+// callback that comes later than that must not touch it; see StepRun.
 struct Runner {
   GtkWindow* window;
   WebKitWebView* view;
   std::vector<Step> steps;
-  // Index of the step to start next. It is advanced as a step starts, so callbacks find the
-  // running step at next - 1.
-  size_t next = 0;
+  size_t next = 0;  // index of the step to start next
   int failures = 0;
+  // Set when a load is given up: its end may still be reported while the next load is awaited.
+  bool load_given_up = false;
+};
+
+// One started step. Every callback of the step shares it, so that one which comes after the step
+// was given up, or even after run_steps() has returned, can still see that it is too late.
+struct StepRun {
+  Runner* r = nullptr;         // to be used only while the step is not over
+  const Step* step = nullptr;  // likewise
+  bool over = false;
+  guint limit_source = 0;
   gulong load_handler = 0;
   gint64 check_deadline = 0;  // monotonic microseconds
 };
 
+using StepRef = std::shared_ptr<StepRun>;
+
 // A check is read again until it holds or this long has passed: the page's
 // observers and glides settle in their own time, later on a loaded machine.
 constexpr gint64 kSettleMicros = 10 * G_USEC_PER_SEC;
 
-void evaluate_check(Runner* r);
+// A step that has not ended after this long is given up. It is meant to be far more than a load,
+// a script, a print or a snapshot needs, even on a loaded machine.
+constexpr guint kStepSeconds = 120;
+
+void evaluate_check(const StepRef& run);
 
 void run_next(Runner* r);
 
-void after(Runner* r, unsigned ms) {
-  g_timeout_add(ms, +[](gpointer data) -> gboolean {
-    run_next(static_cast<Runner*>(data));
+// Each callback gets a reference of its own as its data. Timers and signals release it through
+// drop() and drop_closure(); a callback that comes just once and has no notifier uses take().
+gpointer hold(const StepRef& run) { return new StepRef(run); }
+
+void drop(gpointer data) { delete static_cast<StepRef*>(data); }
+
+void drop_closure(gpointer data, GClosure*) { drop(data); }
+
+StepRef take(gpointer data) {
+  StepRef run = *static_cast<StepRef*>(data);
+  drop(data);
+  return run;
+}
+
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Load:
+      return "load " + step.text;
+    case Step::Check:
+      return step.what;
+    case Step::Print:
+      return "print " + step.text;
+    case Step::Snapshot:
+      return "snapshot " + step.text;
+    case Step::Key:
+    case Step::Wait:
+      break;  // these end by a timer and are not given up
+  }
+  return "step";
+}
+
+void lift_limit(const StepRef& run) {
+  if (run->limit_source) g_source_remove(run->limit_source);
+  run->limit_source = 0;
+}
+
+// Ends the step and starts the next one. Callbacks of the step that are still to come find it over.
+void finish(const StepRef& run) {
+  lift_limit(run);
+  // Still connected only if the load was given up.
+  if (run->load_handler) g_signal_handler_disconnect(run->r->view, run->load_handler);
+  run->load_handler = 0;
+  run->over = true;
+  run_next(run->r);
+}
+
+void start_limit(const StepRef& run) {
+  run->limit_source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kStepSeconds, +[](gpointer data) -> gboolean {
+    StepRef run = *static_cast<StepRef*>(data);
+    run->limit_source = 0;  // the return value below removes the source
+    ++run->r->failures;
+    if (run->step->kind == Step::Load) run->r->load_given_up = true;
+    std::printf("FAIL %s: given up after %u seconds\n", describe(*run->step).c_str(), kStepSeconds);
+    std::fflush(stdout);
+    finish(run);
     return G_SOURCE_REMOVE;
-  }, r);
+  }, hold(run), drop);
+}
+
+// Ends the step once the time has passed. This timer needs nothing from WebKit, so the limit is
+// lifted, and a wait may be longer than it.
+void after(const StepRef& run, unsigned ms) {
+  lift_limit(run);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, +[](gpointer data) -> gboolean {
+    StepRef run = *static_cast<StepRef*>(data);
+    finish(run);
+    return G_SOURCE_REMOVE;
+  }, hold(run), drop);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* r = static_cast<Runner*>(data);
+  StepRef run = *static_cast<StepRef*>(data);
+  // After a load that was given up, an end counts only once this step's own load has started.
+  if (event == WEBKIT_LOAD_STARTED) run->r->load_given_up = false;
+  if (event != WEBKIT_LOAD_FINISHED || run->r->load_given_up) return;
   // Disconnected after the first finished load, so that a later one, such as the reload after a
   // lost web process, does not start an extra step.
-  g_signal_handler_disconnect(view, r->load_handler);
-  r->load_handler = 0;
-  after(r, 300);  // a frame or two for the page's scripts and observers
+  g_signal_handler_disconnect(view, run->load_handler);
+  run->load_handler = 0;
+  after(run, 300);  // a frame or two for the page's scripts and observers
 }
 
 void on_checked(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* r = static_cast<Runner*>(data);
-  const Step& step = r->steps[r->next - 1];
+  StepRef run = take(data);
+  if (run->over) return;
+  Runner* r = run->r;
+  const Step& step = *run->step;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::string got;
@@ -75,23 +159,24 @@
   bool ok = got == step.expect;
   // Until the deadline a mismatch is neither counted nor printed; the same script is run again
   // after 100 ms. A read that starts just before the deadline still counts if it matches.
-  if (!ok && g_get_monotonic_time() < r->check_deadline) {
-    g_timeout_add(100, +[](gpointer data) -> gboolean {
-      evaluate_check(static_cast<Runner*>(data));
+  if (!ok && g_get_monotonic_time() < run->check_deadline) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 100, +[](gpointer data) -> gboolean {
+      StepRef run = *static_cast<StepRef*>(data);
+      if (!run->over) evaluate_check(run);
       return G_SOURCE_REMOVE;
-    }, r);
+    }, hold(run), drop);
     return;
   }
   if (!ok) ++r->failures;
   std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", step.what.c_str(),
               ok ? "" : ": got ", ok ? "" : (got + ", expected " + step.expect).c_str());
   std::fflush(stdout);
-  run_next(r);
-}
-
-void evaluate_check(Runner* r) {
-  const Step& step = r->steps[r->next - 1];
-  webkit_web_view_evaluate_javascript(r->view, step.text.c_str(), -1, nullptr, nullptr, nullptr, on_checked, r);
+  finish(run);
+}
+
+void evaluate_check(const StepRef& run) {
+  webkit_web_view_evaluate_javascript(run->r->view, run->step->text.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_checked, hold(run));
 }
 
 // Builds a key event by hand and gives it straight to GTK, so no display server input is needed.
@@ -121,8 +206,10 @@
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* r = static_cast<Runner*>(data);
-  const Step& step = r->steps[r->next - 1];
+  StepRef run = take(data);
+  if (run->over) return;
+  Runner* r = run->r;
+  const Step& step = *run->step;
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   // A missing surface and a PNG that cannot be written both count as a failure; just the first
@@ -135,7 +222,7 @@
     std::printf("ok   snapshot %s\n", step.text.c_str());
   }
   if (surface) cairo_surface_destroy(surface);
-  run_next(r);
+  finish(run);
 }
 
 // The page count from the page tree of an uncompressed PDF, as the
@@ -153,7 +240,9 @@
   return std::to_string(std::atoi(pdf.c_str() + count + 6));
 }
 
-void print_page(Runner* r, const Step& step) {
+void print_page(const StepRef& run) {
+  Runner* r = run->r;
+  const Step& step = *run->step;
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -164,25 +253,28 @@
   g_object_unref(settings);
   // Only counts and prints. The walk moves on from the finished handler, which WebKitGTK also
   // calls after a failure.
-  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
-    auto* r = static_cast<Runner*>(data);
-    ++r->failures;
+  g_signal_connect_data(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+    StepRef run = *static_cast<StepRef*>(data);
+    if (run->over) return;
+    ++run->r->failures;
     std::printf("FAIL print: %s\n", error->message);
-  }), r);
-  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
-    auto* r = static_cast<Runner*>(data);
-    const Step& step = r->steps[r->next - 1];
+  }), hold(run), drop_closure, GConnectFlags(0));
+  g_signal_connect_data(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
+    StepRef run = *static_cast<StepRef*>(data);
+    // Releases the reference from webkit_print_operation_new(), which kept the operation alive
+    // while it ran. This is due even if the step was given up in the meantime.
+    g_object_unref(operation);
+    if (run->over) return;
+    Runner* r = run->r;
+    const Step& step = *run->step;
     std::string got = pdf_pages(step.text);
     bool ok = got == step.expect;
     if (!ok) ++r->failures;
     std::printf("%s printed %s%s%s\n", ok ? "ok  " : "FAIL", step.text.c_str(), ok ? ": " : ": got ",
                 ok ? got.c_str() : (got + ", expected " + step.expect).c_str());
     std::fflush(stdout);
-    // Releases the reference from webkit_print_operation_new(), which kept the operation alive
-    // while it ran.
-    g_object_unref(operation);
-    run_next(r);
-  }), r);
+    finish(run);
+  }), hold(run), drop_closure, GConnectFlags(0));
   webkit_print_operation_print(operation);
 }
 
@@ -194,33 +286,38 @@
   // The reference stays good during the step because the list does not change once the walk has
   // begun.
   const Step& step = r->steps[r->next++];
+  auto run = std::make_shared<StepRun>();
+  run->r = r;
+  run->step = &step;
+  start_limit(run);
   switch (step.kind) {
     case Step::Load:
       // Connected before the load is requested, so its end cannot be missed.
-      r->load_handler = g_signal_connect(r->view, "load-changed", G_CALLBACK(on_load_changed), r);
+      run->load_handler = g_signal_connect_data(r->view, "load-changed", G_CALLBACK(on_load_changed), hold(run),
+                                                drop_closure, GConnectFlags(0));
       webkit_web_view_load_uri(r->view, step.text.c_str());
       break;
     case Step::Check:
       // Set once per step and not per reading, so retries share one limit of ten seconds.
-      r->check_deadline = g_get_monotonic_time() + kSettleMicros;
-      evaluate_check(r);
+      run->check_deadline = g_get_monotonic_time() + kSettleMicros;
+      evaluate_check(run);
       break;
     case Step::Key:
       // The page gets the keys only if the view has the focus.
       gtk_widget_grab_focus(GTK_WIDGET(r->view));
       send_key(r, GDK_KEY_PRESS, step);
       send_key(r, GDK_KEY_RELEASE, step);
-      after(r, 50);
+      after(run, 50);
       break;
     case Step::Wait:
-      after(r, step.wait_ms);
+      after(run, step.wait_ms);
       break;
     case Step::Print:
-      print_page(r, step);
+      print_page(run);
       break;
     case Step::Snapshot:
       webkit_web_view_get_snapshot(r->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                   on_snapshot, r);
+                                   on_snapshot, hold(run));
       break;
   }
 }
